The bridge's wrapper cache gets lifetimes wrong in two ways. When the bridge wraps a Qt object that Python code created, the cache keeps a reference to its Python object, so dropping the last reference elsewhere no longer destroys the widget. And when PySide invalidates a cached wrapper while its C++ object is still alive, the bridge goes on handing out that dead wrapper until the object is destroyed. Wrapping must not prolong the life of objects made in Python, and asking for a live object must give a usable wrapper even after the earlier one was invalidated.

`wrap` looks the `QObject*` up in `wrappers()` and, on a miss, calls shiboken's `wrapInstance`, stores the result as a `PyOwned` and connects `destroyed` to `forget`. From then on the entry is a strong Python reference that lasts until the C++ object dies. That is right for a child widget made in C++, because the Python side has no reason of its own to keep that wrapper. It rests on two assumptions, though: that the wrapper never controls the object's life, and that a stored wrapper stays usable as long as the object exists.

The first assumption fails for objects created in Python. For such an object, `wrapInstance` probably returns the PySide object that already exists instead of making a second one, and that PySide object may own the C++ object. The cache then waits for `destroyed` before it lets go, while the widget waits for its last Python reference before it is destroyed. Neither happens first. The message box helper in the sibling code passes `bridge::wrap(parent)`, and a parent may well be a host window written in PySide, so this is reachable in ordinary use.

The second assumption is contradicted by the comment above the cache itself: PySide invalidates the wrappers of a wrapper's children when that wrapper dies. The cache guards against this for wrappers that it holds, but not for a parent wrapper that it never made. If Python reaches the parent of a cached widget through PySide and drops that temporary, the cached child wrapper can probably be invalidated with it. The widget is alive, so `destroyed` is not emitted and `forget` does not run. The lookup finds the entry and returns `it->second->get()` without asking whether it is still valid.

Take a plain `QWidget` created in PySide, with one variable referring to it and no parent, sent through `wrap(unwrap(widget))`. Assuming `wrapInstance` hands back the existing object, the present code leaves two references once the call's result is discarded: the variable and the cache. Deleting the variable leaves one, so the widget stays. With the new code the cache takes none, the count goes from one to zero, and the widget is destroyed as if the bridge had never seen it.

Now take a combo box made in C++ whose cached wrapper has been invalidated. Today, two further calls to `wrap` return the same dead Python object twice, and any method called on it raises the binding's "already deleted" kind of error, although the combo box is on screen. With the new code the first of those calls finds that shiboken's `isValid` is false, wraps the object again and stores the fresh wrapper. The second call finds that wrapper valid and returns it, so the identity of the Python object is stable again.

For the first problem I ask shiboken `createdByPython` about the wrapper that `wrapInstance` returned, and I skip the cache when the answer is true. I considered `ownedByPython`, but ownership can move: a Python widget with a Qt parent is owned by C++ at that moment, and may return to Python when it loses the parent. An entry made in between would pin it again. Where an object was created does not change. Not caching it should be safe for the reason the cache exists, because the binding probably keeps the wrapper of a Python-made object alive for as long as C++ owns that object.

A weak reference in the cache would also avoid the pinning, but it would undo the cache for C++-made widgets. Their wrappers would be temporaries again, and `window.tree.viewport()` would go back to giving a dead object. The strong reference therefore stays for exactly those objects. Dropping the entry whenever a wrapper is found invalid and then starting over would work too, but every round would connect another `destroyed` handler to the same object.

That is why a replacement takes over the existing entry. `remember` builds the new `PyOwned` first. If the object already has an entry, `remember` swaps the new holder in and lets the old one go at the end of the scope, so the map already holds the fresh wrapper when the dead one is released. Only an object without an entry is inserted and connected to `forget`. One object thus keeps one entry and one handler, however often its wrapper is replaced.

The lookup copies the cached `py::object` before it calls into Python for the validity check, so the result does not depend on the iterator once Python code has run. The price is one extra shiboken call on each cache hit, which I accept because these lookups serve attribute access from Python and not an inner loop. Python code that still holds the invalidated wrapper keeps a dead object. I do not try to revive it, and only a new request yields the fresh one.

Callers see no change in signatures. A null pointer still gives None, and so does an object for which no Qt class is found. Python-made objects go through `wrapInstance` each time, which should return the same existing object for a plain PySide widget. How either supported shiboken version treats a Python subclass there still has to be checked. If it makes a separate wrapper that does not count as created by Python, that wrapper is cached as it is today.

A test should create a parentless PySide widget, pass it through `unwrap_roundtrip`, drop every reference and check through a weak reference or the `destroyed` signal that it is gone. A second test should take a window's child widget, call shiboken's `invalidate` on its wrapper, and check that reading the attribute again gives a valid wrapper with the same C++ address and that two further reads give the same object. Finally, deleting that child should leave the new wrapper invalid, which shows that the original `destroyed` connection still serves the replaced entry.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace cobaltrig::bridge {
 
@@ -35,14 +36,27 @@
 
 namespace {
 
-// One PySide wrapper per Qt object, alive as long as the object. PySide invalidates the wrappers
-// of a wrapper's children when that wrapper dies, so `window.tree.viewport()` would give a dead
-// object if the tree's wrapper were a temporary; a window written in PySide keeps its attributes'
-// wrappers for its whole life, and so does this cache. Never destroyed: Qt objects may outlive
-// static destruction.
+// One PySide wrapper per Qt object made in C++, kept as long as the object. PySide invalidates the
+// wrappers of a wrapper's children when that wrapper dies, so `window.tree.viewport()` would give a
+// dead object if the tree's wrapper were a temporary; a window written in PySide keeps its
+// attributes' wrappers for its whole life, and so does this cache. Objects made in Python stay out
+// of it: their wrapper may own them, and a reference held here would keep them alive for ever.
+// Never destroyed: Qt objects may outlive static destruction.
 std::unordered_map<QObject*, std::unique_ptr<PyOwned>>& wrappers() {
     static auto* cache = new std::unordered_map<QObject*, std::unique_ptr<PyOwned>>();
     return *cache;
+}
+
+// False once PySide has invalidated the wrapper, which can happen while the Qt object lives on:
+// the wrapper of its parent may have been a temporary that Python code dropped.
+bool is_valid(const py::object& wrapper) {
+    return shiboken().attr("isValid")(wrapper).cast<bool>();
+}
+
+// True when Python code created the Qt object behind the wrapper. Asks for the origin, not for the
+// present owner: ownership moves between Python and C++ as the object gains or loses a parent.
+bool made_in_python(const py::object& wrapper) {
+    return shiboken().attr("createdByPython")(wrapper).cast<bool>();
 }
 
 void forget(QObject* object) {
@@ -62,21 +76,37 @@
     }
 }
 
+// Keeps `wrapper` for `object`. A wrapper that replaces an invalidated one takes over its entry:
+// the object is already watched, and needs no second connection.
+void remember(QObject* object, const py::object& wrapper) {
+    auto kept = std::make_unique<PyOwned>(wrapper);
+    if (auto it = wrappers().find(object); it != wrappers().end()) {
+        // The old wrapper is released on return, when the entry already holds the new one.
+        std::swap(it->second, kept);
+        return;
+    }
+    wrappers().emplace(object, std::move(kept));
+    QObject::connect(object, &QObject::destroyed, [object] { forget(object); });
+}
+
 } // namespace
 
 py::object wrap(QObject* object) {
     if (!object)
         return py::none();
-    if (auto it = wrappers().find(object); it != wrappers().end())
-        return it->second->get();
+    if (auto it = wrappers().find(object); it != wrappers().end()) {
+        py::object cached = it->second->get();
+        if (is_valid(cached))
+            return cached;
+    }
     for (const QMetaObject* meta = object->metaObject(); meta; meta = meta->superClass()) {
         py::object cls = pyside_class(meta->className());
         if (cls.is_none())
             continue;
         py::object wrapper =
             shiboken().attr("wrapInstance")(reinterpret_cast<std::uintptr_t>(object), cls);
-        wrappers().emplace(object, std::make_unique<PyOwned>(wrapper));
-        QObject::connect(object, &QObject::destroyed, [object] { forget(object); });
+        if (!made_in_python(wrapper))
+            remember(object, wrapper);
         return wrapper;
     }
     return py::none();
